The plot-style tests leave gaps where a style value stops applying and the object's own setting takes over. Linetype, fill, end and join styles are never tried at the last value of their ranges, a lineweight of exactly 0 is untested, and resolving and applying are never run together. The case meant to show that screening follows greyscale cannot show it, because screening 0 gives white in either order. Please cover these limits, more screening values, the order of grey and screening, and drawing by style number, while keeping the existing checks.

The weakest point is a comment that claims more than its case proves. It says the last colour case shows that screening is applied after the style colour and grey. That case uses screening 0 and expects 0xFFFFFF. White stays white under greyscale, so swapping the two steps gives the same result, and the check cannot notice the swap.

An intermediate screening value can tell the orders apart. The object colour 0x336699 becomes 0x5D5D5D in grey, which is 93 per channel. Fading 93 halfway to 255 gives 174, so the expected colour is 0xAEAEAE. In the opposite order, the object colour first becomes 0x99B2CC, and the grey of that rounds to 173, or 0xAD. The difference is only one step per channel, but an exact comparison catches it.

I considered testing the order with the blue style colour 0x0000FF at screening 50. That does not work, because both orders round to 142 there. The object colour is therefore the right input. I still want blue with greyscale and no fading, because it gives 0x1D1D1D and shows that grey is computed from the style's colour and not from the object's.

Screening also needs values near its ends. At 1 the object colour gives 0xFDFDFE, and at 99 it gives 0x35689A. These catch an implementation that treats near-limit values as the limit, and they pin the rounding of each channel. A negative screening is clamped to 0 and gives white, which complements the existing case for 300.

The next gap is in the style indices. The block at the end of the colour test tries linetype 40, fill 10, end -3 and join 4, and it expects -1 from each. Most of these are far from a limit, so an off-by-one in a comparison could pass unnoticed. I keep those four inputs as one row of a table and add rows for the limits themselves.

The first row uses linetype 0, fill 64, end 0 and join 0, which should all come back as 0. The last valid row uses 30, 72, 3 and 3, and it expects 30, 8, 3 and 3, because fill styles are offset by 64. The values just below the ranges are -1, 63, -1 and -1, and they must all leave the object's own setting.

For the values that mean "use the object's own", I use the named constants in OdPs instead of repeating their numbers. Join needs particular care: its last usable value is 3, while kObjectJoinStyle is 5, so 4 lies between them and belongs to neither. The retained row with join 4 already covers that hole. The row just above the object's own values uses 32, 74, 5 and 6.

A related rule concerns the pattern size and the adaptive flag. They belong to a plot linetype, so they should not leak into the traits when the style keeps the object's linetype. With pattern size 0.5 and the flag on, linetype kObjectLinetype must give 0.0 and false. Linetype 0 with the same values must give 0.5 and true, which also shows that index 0 counts as a real linetype.

Lineweight has a boundary of its own at zero. The traits take a finite style lineweight of zero or more, and otherwise they keep the one passed in. With 0.25 passed in, a style value of 0.0 must give 0.0, while -1.0 and -2.0 must both give 0.25. A comparison written as greater than zero would wrongly return 0.25 for the first. NaN and infinity also fall back to 0.25, and I pass them straight to odPsApplyPlotStyle so that this check does not depend on how a table stores them.

The two functions are meant to run in sequence, so the negative markers from the first must be understood by the second. I add a small fixture helper, draw, that resolves a style number and applies the result. It avoids nesting the same two calls in several tests, and a failure there points at the agreement between the steps.

The combined test uses a table with lineweights 0.0 and 0.3 and an object lineweight of 0.25. Reference 1 draws at 0.0 and reference 2 at 0.3. References 0, -1 and 3 all draw at 0.25, and so do style numbers outside the table. Reference 0.9 is cut to 0 and therefore also keeps 0.25; if it were rounded instead, it would draw at 0.0. The fraction thus checks something that 2.9 alone already suggests but does not test at the lower end.

The colour-dependent test currently jumps from style 3 to number 256. Number 4 is the first one past its three styles, and 0 is just before them, so I check both against the default screening of 100. Drawing black through style 1 should give 0xE5E5E5, because 10 percent screening leaves 229 in each channel after rounding, while 256 should leave black unchanged. This ties the selected record to the visible colour.

Two comments need correcting alongside the cases. The order claim must rest on the grey case at screening 50. The lineweight comment says that -2.0 is what an unmatched style number returns, which is true but omits that the default reference of -1 gives the same value. I also check that only the low 24 bits of the object colour count, by setting a high byte and expecting 0x336699 back, and that dithering is off by default.

I prefer tables of cases with a label over separate assertions for each limit, since this matches the colour cases and makes a failure name its input. The range, pattern and lineweight checks get tests of their own because they need no colour setup. The new code uses std::numeric_limits and the existing helpers use std::function directly, so I include their headers explicitly, with the fixed-width integers as well. None of this asks for a change in the drawing functions, since the expected values follow from how they behave today.

@@ -3,9 +3,15 @@
  * values by its 1-based number and resolves the style's lineweight reference against the table's
  * lineweights. odPsApplyPlotStyle then merges those values with an object's own RGB colour and
  * lineweight. The Apply fixture adds unnamed styles in call order, so the n-th addStyle call
- * becomes style n.
+ * becomes style n, and its draw helper runs both steps for one style number. The ApplyTraits tests
+ * need no table: they pass values that are already resolved, among them the first and last value of
+ * each style range and the values next to them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "OdPsPlotStyleServicesImpl.h"
 
@@ -24,6 +30,11 @@
     v.m_dLineweight = lineweightRef;
     if (edit) edit(v);
     s->setValues(v);
+  }
+
+  // Resolves style n and applies it to an object's colour and lineweight, as drawing does.
+  OdPsAppliedTraits draw(int n, std::uint32_t rgb, double mm) const {
+    return odPsApplyPlotStyle(odPsResolvePlotStyle(table.get(), n), rgb, mm);
   }
 };
 
@@ -46,8 +57,9 @@
       {7, -2.0},
   };
   // A reference r from 1 to 4 picks lineweight r-1. Reference 3.0 gives entry 2, which is 0.3, and
-  // 2.9 is cut to 2, giving 0.2. A result of -1.0 keeps the object's own lineweight, and -2.0 is
-  // what an unmatched style number returns.
+  // 2.9 is cut to 2, giving 0.2. A negative result keeps the object's own lineweight: -1.0 comes
+  // from a reference that is zero or past the table, and -2.0 from the default reference -1, which
+  // is also what an unmatched style number returns.
   for (const auto& c : cases) EXPECT_EQ(odPsResolvePlotStyle(table.get(), c.n).m_dLineweight, c.mm) << c.n;
   // With no table, the result is the default values with lineweight -2.0, the same as a style
   // number that matches nothing.
@@ -56,6 +68,25 @@
     v.m_dLineweight = -2.0;
     return v;
   }());
+}
+
+TEST_F(Apply, DrawnLineweight) {
+  table->setLineweights({0.0, 0.3});
+  for (double ref : {1.0, 2.0, 0.0, -1.0, 3.0, 0.9}) addStyle(ref);
+  struct Case {
+    int n;
+    double mm;
+  } cases[] = {
+      {1, 0.0},   // a lineweight of zero is a lineweight, not "the object's own"
+      {2, 0.3},
+      {3, 0.25},  // 0: the object's own
+      {4, 0.25},  // the default -1
+      {5, 0.25},  // past the table's two lineweights
+      {6, 0.25},  // 0.9 is cut to 0, not rounded to 1
+      {0, 0.25},  // no such style
+      {7, 0.25},
+  };
+  for (const auto& c : cases) EXPECT_EQ(draw(c.n, 0x336699, 0.25).lineweightMm, c.mm) << c.n;
 }
 
 TEST_F(Apply, ColourDependentTableIsIndexedByAci) {
@@ -66,6 +97,12 @@
   EXPECT_EQ(odPsResolvePlotStyle(table.get(), 1).m_nScreening, 10);
   EXPECT_EQ(odPsResolvePlotStyle(table.get(), 3).m_nScreening, 30);
   EXPECT_EQ(odPsResolvePlotStyle(table.get(), 256).m_nScreening, 100);
+  // So do the numbers right beside the three styles.
+  EXPECT_EQ(odPsResolvePlotStyle(table.get(), 0).m_nScreening, 100);
+  EXPECT_EQ(odPsResolvePlotStyle(table.get(), 4).m_nScreening, 100);
+  // Black drawn with style 1 is faded to 10 percent; with no style it stays black.
+  EXPECT_EQ(draw(1, 0x000000, 0.25).rgb, 0xE5E5E5u);
+  EXPECT_EQ(draw(256, 0x000000, 0.25).rgb, 0x000000u);
 }
 
 TEST(ApplyTraits, ColourAndStyles) {
@@ -91,20 +128,30 @@
       {"greyscale", style([](auto& v) { v.m_colorPolicy = 2; }), 0x5D5D5D},
       {"screen 0", style([](auto& v) { v.m_nScreening = 0; }), 0xFFFFFF},
       {"screen 50", style([](auto& v) { v.m_nScreening = 50; }), 0x99B2CC},
+      {"screen 1", style([](auto& v) { v.m_nScreening = 1; }), 0xFDFDFE},
+      {"screen 99", style([](auto& v) { v.m_nScreening = 99; }), 0x35689A},
+      {"screen below zero", style([](auto& v) { v.m_nScreening = -5; }), 0xFFFFFF},
+      {"greyscale, screen 50", style([](auto& v) { v.m_colorPolicy = 2; v.m_nScreening = 50; }), 0xAEAEAE},
+      {"own colour, grey", style([](auto& v) { v.m_color = OdCmPackedColor::byColor(0x0000FF); v.m_colorPolicy = 6; }),
+       0x1D1D1D},
       {"screen out of range", style([](auto& v) { v.m_nScreening = 300; }), entity},
       {"own colour, grey, screened",
        style([](auto& v) { v.m_color = OdCmPackedColor::byColor(0x0000FF); v.m_colorPolicy = 6; v.m_nScreening = 0; }),
        0xFFFFFF},
   };
   // The style colour is used only when colour policy bit 4 is set, and policy 2 turns the result
-  // grey. Screening 0 gives white, while 300 is out of range and leaves the entity colour. The
-  // last case shows that screening is applied after the style colour and grey.
+  // grey. Screening 0 or less gives white, while 300 is out of range and leaves the entity colour.
+  // Screening is applied after grey: the entity's grey 0x5D at screening 50 gives 0xAE, while the
+  // grey of the screened colour 0x99B2CC would be 0xAD.
   for (const auto& c : cases) EXPECT_EQ(odPsApplyPlotStyle(c.v, entity, 0.25).rgb, c.rgb) << c.what;
+  // Only the low 24 bits of the object's colour count.
+  EXPECT_EQ(odPsApplyPlotStyle(style([](auto&) {}), 0xC2000000u | entity, 0.25).rgb, entity);
 
   // A style left at its defaults passes the object's lineweight 0.25 straight through. A value of
   // -1 in the linetype, fill, end and join fields means the object keeps its own.
   auto t = odPsApplyPlotStyle(style([](auto&) {}), entity, 0.25);
   EXPECT_EQ(t.lineweightMm, 0.25);
+  EXPECT_FALSE(t.dither);
   EXPECT_EQ(t.linetype, -1);
   EXPECT_EQ(t.fillStyle, -1);
   EXPECT_EQ(t.endStyle, -1);
@@ -132,18 +179,60 @@
   EXPECT_EQ(t.joinStyle, 0);
   EXPECT_TRUE(t.dither);
 
-  // Values outside the named ranges leave the object's own.
-  t = odPsApplyPlotStyle(style([](auto& v) {
-                           v.m_nLinetype = 40;
-                           v.m_nFillStyle = 10;
-                           v.m_nEndStyle = -3;
-                           v.m_nJoinStyle = 4;
-                         }),
-                         entity, 0.25);
-  EXPECT_EQ(t.linetype, -1);
-  EXPECT_EQ(t.fillStyle, -1);
-  EXPECT_EQ(t.endStyle, -1);
-  EXPECT_EQ(t.joinStyle, -1);
+}
+
+TEST(ApplyTraits, StyleRangeLimits) {
+  // Values outside the named ranges leave the object's own, which is -1 in the traits.
+  struct Case {
+    const char* what;
+    std::int16_t linetype, fill, end, join;
+    int wantLinetype, wantFill, wantEnd, wantJoin;
+  } cases[] = {
+      {"first", 0, 64, 0, 0, 0, 0, 0, 0},
+      {"last", 30, 72, 3, 3, 30, 8, 3, 3},
+      {"object's own", OdPs::kObjectLinetype, OdPs::kObjectFillStyle, OdPs::kObjectEndStyle, OdPs::kObjectJoinStyle,
+       -1, -1, -1, -1},
+      {"just below", -1, 63, -1, -1, -1, -1, -1, -1},
+      {"just above the object's own", 32, 74, 5, 6, -1, -1, -1, -1},
+      {"elsewhere outside", 40, 10, -3, 4, -1, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    OdPsPlotStyleValues v;
+    v.m_nLinetype = c.linetype;
+    v.m_nFillStyle = c.fill;
+    v.m_nEndStyle = c.end;
+    v.m_nJoinStyle = c.join;
+    auto t = odPsApplyPlotStyle(v, 0x336699, 0.25);
+    EXPECT_EQ(t.linetype, c.wantLinetype) << c.what;
+    EXPECT_EQ(t.fillStyle, c.wantFill) << c.what;
+    EXPECT_EQ(t.endStyle, c.wantEnd) << c.what;
+    EXPECT_EQ(t.joinStyle, c.wantJoin) << c.what;
+  }
+}
+
+TEST(ApplyTraits, LinePatternNeedsAPlotLinetype) {
+  OdPsPlotStyleValues v;
+  v.m_dLinePatternSize = 0.5;
+  v.m_bAdaptiveLinetype = true;
+  v.m_nLinetype = OdPs::kObjectLinetype;
+  auto t = odPsApplyPlotStyle(v, 0x336699, 0.25);
+  EXPECT_EQ(t.linePatternSize, 0.0);
+  EXPECT_FALSE(t.adaptiveLinetype);
+  v.m_nLinetype = 0;
+  t = odPsApplyPlotStyle(v, 0x336699, 0.25);
+  EXPECT_EQ(t.linePatternSize, 0.5);
+  EXPECT_TRUE(t.adaptiveLinetype);
+}
+
+TEST(ApplyTraits, LineweightLimits) {
+  OdPsPlotStyleValues v;
+  v.m_dLineweight = 0.0;
+  EXPECT_EQ(odPsApplyPlotStyle(v, 0x336699, 0.25).lineweightMm, 0.0);
+  // Negative and non-finite values keep the object's lineweight.
+  for (double mm : {-1.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    v.m_dLineweight = mm;
+    EXPECT_EQ(odPsApplyPlotStyle(v, 0x336699, 0.25).lineweightMm, 0.25) << mm;
+  }
 }
 
 }  // namespace
